AcDbWipeout::setOutline is meant to make the wipeout's frame the outline it is given, but it can report eOk and leave a different frame. If the record already states an image size other than 1×1, that size stays and the frame is displaced. Old clip points that carry a z value, or that do not directly follow the count, survive beside the new corners. An outline with a NaN or infinite corner is accepted and stored. After eOk the size and clip points must match the new outline alone. A non-finite corner must give eInvalidInput and leave the record untouched. Wipeouts set up from scratch must come out as they do now.

The header promises that after setOutline the frame becomes the given outline. The function keeps that promise for a wipeout that has no contents yet, because it then writes the size, the vectors and the clip points together. The trouble starts with a record that already holds some of these fields, for example one read from a drawing file. There the function replaces some fields and trusts others to have the values it would have written itself. I find two such assumptions, and a third weakness in how the corners are checked.

The first assumption concerns the image size. The function writes code 11 as (side, 0, 0) and code 12 as (0, side, 0), so one pixel covers the whole bounding square. That is only right for an image of 1×1 pixels. Yet 1.0 is written under codes 13 and 23 only when code 13 is absent. A record that states another size keeps it, and the new vectors and clip points are then read against the wrong pixel count.

Take a record with size 4×2 and the outline (0,0), (4,0), (4,4), (0,4). The side is 4, and the corner (0,0) is stored as the clip point (-0.5, 0.5). Clip points count pixels from the upper left, with the centre of the first pixel at 0, so a y of 0.5 lies one pixel below the top edge. In an image two pixels high that is one pixel above the origin, and one pixel is now 4 units long. The corner therefore lands at (0,4), and the whole frame sits 4 units too high. With the size set to 1×1, the same clip point lies on the bottom edge, which is (0,0) as wanted.

The second assumption is about where old clip points stand. The present loop starts right behind code 91 and goes on only while it sees code 14 or 24. If the old points carry a z under 34, it stops at the first 34, and every later point stays. Points that stand elsewhere in the part are not touched either. As far as I know, frame collects each code 14 in the part without consulting the count in 91, so any leftover point becomes an additional corner.

For example, a record holds two clip points with z: 14, 24, 34, 14, 24, 34, with the values (-0.5, -0.5, 0) and (0.5, 0.5, 0). I give it the triangle (0,0), (4,0), (4,4). The loop removes the first 14 and 24 and stops. Four new pairs go in behind a 91 that says 4, but the old point (0.5, 0.5) still follows them. It maps to (4,0), so the boundary has five points and no longer ends on its first corner. Once all old points are gone, only the four new pairs remain, and they describe the triangle closed on itself.

The third weakness is a corner that is not finite. AcDbExtents::addPoint leaves such a point out of the box, so the check on side never notices it. For (0,0), (4,0), (NaN,4), (0,4) the other three corners give a side of 4, the function goes on, and NaN is written into the drawing as a clip coordinate. The comment that a side which is not a number fails the test suggests this case is covered, but it is not, because the box has already dropped the bad corner.

I reject such an outline in the loop that builds the box, with the same eInvalidInput that a too short outline gets. All three coordinates are checked, because addPoint leaves a point out for any of them. A corner with a NaN z but good x and y could otherwise lie outside the square that the rest is scaled to. The loop runs before the test for write access and before the first setter, so a refused outline leaves the record as it was. The comment about side then has to change: with finite corners it only needs to say that a side not above zero fails, which also covers an empty outline.

For the size I considered keeping the record's own pixel count and scaling the vectors and clip points to it. That would make the arithmetic depend on whatever the record says, including a size of zero, and it would gain nothing, since a wipeout has no picture whose pixels matter. Writing 1×1 matches what a new record gets. When code 13 is present I use setPoint, which leaves the tags alone if the value is equal already, so a normal 1×1 record is not changed there. The zero handle under 340 still goes in only along with a missing size.

For the clip points, the alternative is to make the reading side trust the count in 91. That would change how records from files are read, which is a larger matter than this defect, and the stale tags would still be saved with the drawing. It is cleaner for setOutline to remove what it replaces. The small helper eraseClipPoints goes through the wipeout part and removes each run that begins with a 14 and continues with 14, 24 or 34. Everything else in the part keeps its order.

Because that removal moves positions, it has to come before the place for the new points is looked up. I call it first, then set 91, then fetch the tag list and the part's range afresh, and insert directly behind 91. The earlier setters have already given the record its marker, so dereferencing the range is as safe as it is today. On a new record there is nothing to remove and code 13 is absent, so the same tags are written in the same order as now.

The wipeout command calls setOutline without looking at the status. Its corners probably come from picked points or existing geometry, which are finite, so the stricter check should not affect it. An outline of two points still gives eInvalidInput.

A test should start from a record of size 4×2 and expect frame to return the square from my example. A second should start from clip points with a z, or with a point placed ahead of 91, and expect exactly three corners for the triangle. A third should pass a NaN and an infinite coordinate, expect eInvalidInput, and compare the record's tags before and after. Setting the outline twice on one object is worth a check too, because the second call goes through both the size branch and the removal.

@@ -3,7 +3,8 @@
  * clip points, held in pixels, into world corners, and strokes draws them as a closed polyline.
  * transformBy maps the origin and the pixel vectors. AcDbWipeout::setOutline writes a 1×1 image
  * over the square that bounds the outline and stores the corners as clip points scaled to that
- * square.
+ * square, in place of the size and the clip points that the record had. It refuses an outline with
+ * a corner that is not finite.
  */
 #include "host/db/image.h"
 
@@ -12,9 +13,38 @@
 #include "host/geom/stroke_sink.h"
 
 #include <algorithm>
+#include <cmath>
 
 using host::kWipeoutPart;
 using host::TagList;
+
+namespace {
+
+bool isFinite(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes all clip points out of the wipeout part, wherever they stand in it: each run of tags that
+// begins with a 14 and goes on with 14, 24 or 34. The other tags keep their order.
+void eraseClipPoints(TagList& tags)
+{
+    host::TagRange range =
+        host::subclassRange(tags, kWipeoutPart.marker).value_or(host::TagRange());
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (tags[i].code != 14)
+            continue;
+        std::size_t end = i + 1;
+        while (end < range.last &&
+               (tags[end].code == 14 || tags[end].code == 24 || tags[end].code == 34))
+            ++end;
+        tags.erase(i, end);
+        // The tag now at i ended the run, so it is no clip point and may be stepped over.
+        range.last -= end - i;
+    }
+}
+
+} // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbRasterImage, AcDbEntity, "IMAGE")
 ACRX_DXF_DEFINE_MEMBERS(AcDbWipeout, AcDbRasterImage, "WIPEOUT")
@@ -82,11 +112,16 @@
 Acad::ErrorStatus AcDbWipeout::setOutline(std::span<const AcGePoint3d> outline)
 {
     AcDbExtents box;
-    for (const AcGePoint3d& p : outline)
+    for (const AcGePoint3d& p : outline) {
+        // The box would leave such a corner out without a word, and its clip point would be
+        // written all the same.
+        if (!isFinite(p))
+            return Acad::eInvalidInput;
         box.addPoint(p);
+    }
     const AcGeVector3d diagonal = box.maxPoint() - box.minPoint();
     // The square's side is the larger extent, so the outline keeps its proportions. A side that is
-    // zero or not a number fails the test below.
+    // not above zero, as that of an empty outline, fails the test below.
     const double side = std::max(diagonal.x, diagonal.y);
     if (outline.size() < 3 || !(side > 0.0))
         return Acad::eInvalidInput;
@@ -97,12 +132,15 @@
     setPoint(kWipeoutPart, 10, box.minPoint());
     setPoint(kWipeoutPart, 11, {side, 0.0, 0.0});
     setPoint(kWipeoutPart, 12, {0.0, side, 0.0});
-    // Size 1×1 and a zero handle under 340 are inserted only when code 13 is absent.
+    // The size is always 1×1, because the vectors above make one pixel of the whole square. A zero
+    // handle under 340 is inserted only along with a size that was absent.
     if (host::findField(tags(), kWipeoutPart, 13) == TagList::npos) {
         const std::size_t at = host::placeOfField(tags(), kWipeoutPart, 13);
         tagsForWrite().insertReal(at, 13, 1.0);
         tagsForWrite().insertReal(at + 1, 23, 1.0);
         tagsForWrite().insertHandle(at + 2, 340, 0);
+    } else {
+        setPoint(kWipeoutPart, 13, {1.0, 1.0, 0.0});
     }
     setInteger(kWipeoutPart, 70, 7, -1); // shown, aligned or not, clipped
     setInteger(kWipeoutPart, 280, 1, -1);
@@ -110,16 +148,15 @@
     setInteger(kWipeoutPart, 282, integer(kWipeoutPart, 282, 50), -1);
     setInteger(kWipeoutPart, 283, integer(kWipeoutPart, 283, 0), -1);
     setInteger(kWipeoutPart, 71, 2, -1); // a polygon
+    // frame reads every code 14 of the part, whatever the count says, so no old one may stay. They
+    // go before the place of the new ones is looked up.
+    eraseClipPoints(tagsForWrite());
     // The count includes the first corner repeated at the end.
     setInteger(kWipeoutPart, 91, static_cast<int>(outline.size()) + 1, -1);
     TagList& own = tagsForWrite();
     const host::TagRange range = *host::subclassRange(own, kWipeoutPart.marker);
-    // Clip points held after code 91 are replaced.
+    // The new clip points stand directly behind code 91.
     std::size_t at = own.find(91, range.first, range.last) + 1;
-    std::size_t end = at;
-    while (end < range.last && (own[end].code == 14 || own[end].code == 24))
-        ++end;
-    own.erase(at, end);
     for (std::size_t i = 0; i <= outline.size(); ++i) { // the first corner again at the end
         const AcGePoint3d& p = outline[i % outline.size()];
         // Corners are scaled to −0.5 to 0.5 with y downward. For a side of 4 and a minimum of
